The keyboard lock test can pass without proving the lock. While the card is up it types keys and expects none in the typing window, but it never makes sure that this window still has the focus. If the ring or the card took the focus, the keys would miss the window with no lock at all. The keys typed under the lock, the ring's shortcut included, should be tested against a window known to be focused, and the lock should be shown to survive that shortcut. The test also says that quitting unlocks, yet never checks it. It should.

The test decides whether the keyboard is locked by typing a key and looking for a KeyPress in a second client's window, `typing`. When `keyArrives` returns false, the test takes that as proof of the lock. That conclusion holds only if `typing` has the input focus when the key is typed, because an ungrabbed key goes to whichever window has the focus.

At present the focus is set once, before the first `keyArrives(XK_a)`, and again after the Unlock click. Between those two points the ring has opened and closed and the card has appeared, and either may have taken the focus. The second `XSetInputFocus` suggests that the focus is not expected to stay where it was put. Yet the loop over `XK_a`, `XK_Return`, `XK_Escape` and `XK_space` runs in exactly that interval, without setting or checking the focus.

Suppose the card shows but the lock fails to grab the keyboard, and the card's window has the focus. With the present lines, `XK_a` goes to the card, `XCheckWindowEvent` finds nothing for `typing`, `keyArrives` returns false and `EXPECT_FALSE` passes. With the new lines, `typing` gets the focus first, the ungrabbed `XK_a` arrives there, `keyArrives` returns true and the check fails, naming the key. With a working lock the grab takes the key whatever the focus is, so the result is false both before and after.

I put the focus step inside `keyArrives` rather than adding another `XSetInputFocus` after the card appears. The precondition belongs to the measurement: every answer it gives, positive or negative, depends on it. A separate call before the loop would fix that one loop and leave the second locked phase with the same gap. With the step inside, the two standalone calls have no further purpose, so the setup and the part after Unlock become shorter.

Setting the focus is not enough by itself, since the request can fail. `windowNamed` installs `ignoreErrors` as the X error handler and, as far as I know, nothing restores the previous one, so a refused `XSetInputFocus` would probably go unnoticed later in the test. The helper `giveFocus` therefore asks the server with `XGetInputFocus` and compares the answer with the window. That request waits for a reply on the same connection, so the server has handled the focus change by then and no extra `sync` is needed. The helper returns an `AssertionResult`, so a failure names both windows.

Inside `keyArrives` the check has to be an `EXPECT_TRUE`, because the lambda returns a bool and a fatal gtest assertion can only be used where the function returns void. The test then continues after a lost focus, but it is already marked as failed, and the message says that the key proves nothing. I check the focus just before typing and not again afterwards: what matters is that the key starts out with a window that would receive it.

The second locked phase types the ring's shortcut directly through `person.type` and looks only for "DUZI SHOWN" in the log. The comment there calls the shortcut a key like any other, so it should be measured like one. I give `keyArrives` an optional list of modifiers, empty by default, so the existing calls keep their meaning. Because it reports any KeyPress in the window, a leaked Control or Alt counts as well as the q. The log size is still taken before the shortcut, and the 1500 ms wait stays, so the log check loses nothing.

A missing "DUZI SHOWN" also does not show that the lock is still on, because a shortcut that quietly ended the lock would leave the same log. After the wait I therefore check that the "Keyboard locked" window is still there and that `XK_b` still does not arrive. Together these cover both the card and the grab, which could fail separately.

The same comment says that quitting unlocks, but after `program.quit()` the present lines look only at the log. The new check types `XK_b` into the focused window and expects it to arrive. The X server releases a client's grabs when its connection closes, but it may handle that slightly after the process has exited. A single attempt could therefore fail by chance, so I repeat it through `waitFor` for up to 5 seconds. Repeating is safe here because each call drains old KeyPress events before it types.

One thing remains to be confirmed by running the test: the card must tolerate another window taking the focus while it is up. It should, because the Unlock pill is pressed with the pointer and needs no focus, and a keyboard grab does not depend on focus either.

@@ -88,6 +88,18 @@
     return found;
 }
 
+// Gives `window` the focus and asks the server whether it has it. A refused request is otherwise
+// silent (see ignoreErrors), and a key that misses an unfocused window says nothing about a lock.
+::testing::AssertionResult giveFocus(Display* display, Window window)
+{
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    Window holder = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &holder, &revertTo);
+    if (holder == window) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on window " << holder << ", not on " << window;
+}
+
 // The layout is measured with the card's fonts, which needs a Qt application (no display).
 void ensureQtApplication()
 {
@@ -143,14 +155,17 @@
     Display* display = person.display();
     const Window typing = person.createWindow(20, 20, 160, 100, "typing", "Typing");
     XSelectInput(display, typing, KeyPressMask);
-    XSetInputFocus(display, typing, RevertToParent, CurrentTime);
     person.warpPointer(512, 384);
     person.sync();
 
-    auto keyArrives = [&](KeySym symbol) {
+    // Whether any press of the key, tapped with the modifiers held, reaches the typing window. The
+    // window gets the focus first, every time: the ring or the card may have taken it, and only a key
+    // that would have arrived without the lock shows that the lock stopped it.
+    auto keyArrives = [&](KeySym symbol, const std::vector<KeySym>& modifiers = {}) {
+        EXPECT_TRUE(giveFocus(display, typing)) << "a key typed now proves nothing about the lock";
         XEvent event;
         while (XCheckWindowEvent(display, typing, KeyPressMask, &event)) {}
-        person.type({}, symbol);
+        person.type(modifiers, symbol);
         person.sync();
         std::this_thread::sleep_for(300ms);
         person.sync();
@@ -175,7 +190,9 @@
     Window card = 0;
     ASSERT_TRUE(waitFor([&] { return (card = windowNamed(display, "Keyboard locked")) != 0; }, 5s)) << folders.log();
     std::this_thread::sleep_for(500ms); // the ring has closed; its grab is gone, the lock's stays
-    for (const KeySym symbol : {XK_a, XK_Return, XK_Escape, XK_space}) EXPECT_FALSE(keyArrives(symbol));
+    for (const KeySym symbol : {XK_a, XK_Return, XK_Escape, XK_space}) {
+        EXPECT_FALSE(keyArrives(symbol)) << XKeysymToString(symbol) << " reached the focused window under the lock";
+    }
 
     // Unlock, where the card's layout puts it in the card window.
     ensureQtApplication();
@@ -192,21 +209,23 @@
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     person.sync();
     ASSERT_TRUE(waitFor([&] { return windowNamed(display, "Keyboard locked") == 0; }, 5s));
-    XSetInputFocus(display, typing, RevertToParent, CurrentTime);
-    person.sync();
     EXPECT_TRUE(keyArrives(XK_a)) << "after Unlock keys reach the focused window again";
 
-    // Locked again: the ring's own shortcut is a key like any other and opens nothing; quitting unlocks.
+    // Locked again: the ring's own shortcut is a key like any other. It reaches no window, opens
+    // nothing and leaves the lock on; quitting unlocks.
     ASSERT_TRUE(chooseTheSlot());
     ASSERT_TRUE(waitFor([&] { return windowNamed(display, "Keyboard locked") != 0; }, 5s));
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(keyArrives(XK_b));
     const auto before = folders.log().size();
-    person.type({XK_Control_L, XK_Alt_L}, XK_q);
-    person.sync();
+    EXPECT_FALSE(keyArrives(XK_q, {XK_Control_L, XK_Alt_L})) << "the shortcut reached the focused window";
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(folders.log().find("DUZI SHOWN", before), std::string::npos) << folders.log();
+    EXPECT_TRUE(windowNamed(display, "Keyboard locked") != 0) << "the shortcut took the card away";
+    EXPECT_FALSE(keyArrives(XK_b)) << "the shortcut ended the lock";
     ASSERT_TRUE(program.quit()) << folders.log();
+    // The server may still be closing the program's connection: the key is typed until it arrives.
+    EXPECT_TRUE(waitFor([&] { return keyArrives(XK_b); }, 5s)) << "after quitting keys reach the focused window again";
     EXPECT_EQ(folders.log().find("Zarar Iruz ended"), std::string::npos);
 }
 
